The error box can also show lines that its caller words at run time, through `ErrorBox::ShowLines` and the matching `ShowErrorMessage`, but the tests only ever show boxes by code. If that second way broke, for example by putting a line in the wrong place, leaving it behind when the box is lifted, or keeping heap bytes, no test would notice. Please cover it: the lines' places, also in a lifted box, the closing key, agreement with the numbered box for the same lines, and the screen and heap given back.

The fixture's `Show` builds an `ErrorBox`, calls `InitErrorBox` and `ShowError` with a code, and copies the last key out. That is the only way the helper shows a box, so whatever goes through it starts from an entry of the message table. The box has a second public entry, `ShowLines`, which takes the lines themselves, and `ShowErrorMessage` has an overload for the same purpose. Neither gets any attention from the tests.

The gap matters because callers of `ShowLines` are in a different position from callers of `ShowError`. Their text is put together at run time, so it is not in the table and no check of the table can catch a mistake in how it is drawn. The header promises the same box, alarm and wait with the given lines in place of a code's entry, and that `rows_up` lifts the message along with the frame. I want those promises held by tests.

The fixture needs a helper beside `Show` that runs one box from start to close with given lines. I give it a `rows_up` parameter, since a lifted box is one of the cases, and fix the sweeps at 3 because no new test needs another count. Folding both into `Show` is the alternative, but a parameter that is sometimes a code and sometimes a span would make the existing calls harder to read. A separate `ShowLines` with the name of the method it calls is clearer.

The first new test words a line with `std::to_string` and keeps the result in a `std::string`, the way a real caller would. `MessageLine` holds a `std::string_view`, so the string has to outlive the call; both it and the array are locals of the test, which is enough. A second, literal line on another row shows that more than one line is drawn and that each keeps its own place.

Take the line at column 32, row 13 with the text "Quedan 3 intentos". It has 17 characters, so in a box in its usual place the snapshot should hold exactly that text in columns 32 to 48 of row 13. With `rows_up` at 2 the columns stay the same and the text should be in row 11. Under the present tests neither position is looked at: `Show` has no parameter for lines, and an implementation that forgot to lift them would pass.

Both boxes run on the same machine, one after the other, so the second does not begin at time zero. The test reads `NowMs` before each box and counts the snapshot and the Esc from there. The snapshot lies 10 ms before the key, while the button still waits. Reading the live screen after the call would be useless, because the box has gone by then.

The same test checks that `last_key` is Esc and that the box closes 350 ms after the key. That figure is the tone, the press animation and the pauses that follow an accepted key, and it should be the same for the caller's lines as for a code, since the wait and the button are shared. An early return or an extra pause on this path would show up there.

Comparing text alone would miss colours, the frame, the button and the sound. I could repeat the literal attribute checks for a box of lines, but that would copy numbers already pinned for the numbered box. A stronger check is available: the lines that `ErrorMessageLines(106)` returns, shown through `ShowLines`, must give the same box as `ShowError(106, 3)`. Any difference between the two entries in the compared screens, the sounds or the closing time is then a failure.

For that comparison I use two fresh `ToolkitFixture` objects with the same schedule, and both must stay alive until their snapshots are compared. With Enter at `ok`, the snapshots fall at `kButtonShownMs`, `ok + 51`, `ok + 201` and `ok + 251`, which cover the waiting button, the pressed look, the release and the box without its button. `DescribeDifference` must return an empty string at each of the four moments. It compares attributes as well as characters, and its output names the cells when something goes wrong.

The speaker logs are compared as whole vectors, so both the frequencies and the times of the alarm and the tone have to agree. `SpeakerEvent` has an equality operator, and I use `EXPECT_TRUE` on the comparison so that a failure does not print a run of sweep steps as raw bytes. The closing times must match too. This test does not prove that the numbered box itself is right; the other tests are there for that.

Giving the screen and heap back fits into the existing test for it. That test already holds `before` and `free_before`, and once its first checks pass the machine is back at that state, so a box of lines can follow on the same machine and be measured against the same two values. Its Enter is queued at the current time. Keys typed while the alarm sounds are kept, so the box takes it as soon as the button is ready.

Finally, the `ShowErrorMessage` overload for lines gets a heap of 8000 + 24 bytes, the two screen images plus the box's own bytes. If the overload needed even one byte more, the run would end with 203 instead of returning, and if it kept one, the total afterwards would be below 8024. I leave out a second heap of 23 bytes, since the allocation failure is already pinned for the code overload and is probably the same call. The tests need `<span>` and `<string>`, and the comment at the top should mention the caller's lines, because it describes what is covered.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbered error box: its screen, the alarm, the OK button's keys and
-// mouse, the press animation and its pauses, and the screen given back.
+// mouse, the press animation and its pauses, and the screen given back; and
+// the same box around lines that its caller words.
 #include "messages/error_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "messages/error_messages.hpp"
 #include "messages/sound_cues.hpp"
@@ -52,6 +56,15 @@
     last_key = box.last_key();
   }
 
+  // The same for lines given by the caller in place of a code; `rows_up` is as for ErrorBox.
+  void ShowLines(std::span<const MessageLine> lines,
+                 std::int16_t rows_up = 0) {
+    ErrorBox box(f.tk, rows_up);
+    box.InitErrorBox();
+    box.ShowLines(lines, 3);
+    last_key = box.last_key();
+  }
+
   ToolkitFixture f;
   std::uint8_t last_key = 0;
 };
@@ -91,6 +104,29 @@
   // The button's frame covers columns 34 to 46 and rows 18 to 20. The shadow falls one column to
   // the left and one row below, so its corner is at column 33, row 21.
   EXPECT_EQ(attr(33, 21), 8) << "the button's shadow";
+}
+
+// Lines worded at run time stand at their own columns and rows, and a lifted box takes them along.
+TEST_F(ErrorBoxTest, ShowsLinesWordedByTheCaller) {
+  const std::string count = "Quedan " + std::to_string(3) + " intentos";
+  const MessageLine lines[] = {{32, 13, count}, {36, 15, "Pulse OK"}};
+  const std::int16_t lifts[] = {0, 2};
+  for (const std::int16_t rows_up : lifts) {
+    // The second box starts where the first one ended, so the times count from there.
+    const std::uint64_t start = f.machine.NowMs();
+    f.machine.SnapshotAt(start + kButtonShownMs);
+    f.machine.KeysAt(start + kButtonShownMs + 10, {pc_key::kEsc});
+    ShowLines(lines, rows_up);
+    const VideoPage& shown = f.machine.Snapshot(start + kButtonShownMs);
+    for (const MessageLine& line : lines) {
+      const int last = line.column + static_cast<int>(line.text.size()) - 1;
+      EXPECT_EQ(PageText(shown, line.row - rows_up, line.column, last),
+                line.text)
+          << "lifted by " << rows_up;
+    }
+    EXPECT_EQ(last_key, pc_key::kEsc);
+    EXPECT_EQ(f.machine.NowMs(), start + kButtonShownMs + 10 + 350);
+  }
 }
 
 TEST_F(ErrorBoxTest, GivesTheScreenAndTheHeapBackExactly) {
@@ -105,6 +141,13 @@
   // Bit 5 of the cursor's start line, 0x20, switches the text cursor off.
   EXPECT_EQ(f.machine.CursorStartLine(), 0x20) << "the cursor stays hidden";
   EXPECT_FALSE(f.machine.MousePointerShown());
+
+  // A box around the caller's own lines, next on the same machine, leaves as little behind.
+  const MessageLine lines[] = {{32, 13, "Quedan 3 intentos"}};
+  f.machine.KeysAt(f.machine.NowMs(), {pc_key::kEnter});
+  ShowLines(lines);
+  EXPECT_EQ(DescribeDifference(before, f.machine.Cells()), "");
+  EXPECT_EQ(f.platform.machine.HeapFreeTotal(), free_before);
 }
 
 TEST_F(ErrorBoxTest, PressAnimationAttributesAndPauses) {
@@ -299,6 +342,37 @@
       DescribeDifference(in_place.machine.Cells(), lifted.machine.Cells()), "");
 }
 
+// A code's own lines, handed to ShowLines, give the box of that code: the same screens, the same
+// sounds at the same times, and the same end.
+TEST_F(ErrorBoxTest, LinesOfACodeGiveTheBoxOfThatCode) {
+  const std::uint64_t ok = kButtonShownMs + 5;
+  const std::uint64_t stages[] = {kButtonShownMs, ok + 51, ok + 201, ok + 251};
+  ToolkitFixture by_code;
+  ToolkitFixture by_lines;
+  for (ToolkitFixture* g : {&by_code, &by_lines}) {
+    ToolkitStart(g->tk);
+    for (const std::uint64_t at_ms : stages) {
+      g->machine.SnapshotAt(at_ms);
+    }
+    g->machine.KeysAt(ok, {pc_key::kEnter});
+    ErrorBox box(g->tk);
+    box.InitErrorBox();
+    if (g == &by_code) {
+      box.ShowError(106, 3);
+    } else {
+      box.ShowLines(ErrorMessageLines(106), 3);
+    }
+  }
+  for (const std::uint64_t at_ms : stages) {
+    EXPECT_EQ(DescribeDifference(by_code.machine.Snapshot(at_ms),
+                                 by_lines.machine.Snapshot(at_ms)),
+              "")
+        << "at " << at_ms << " ms";
+  }
+  EXPECT_EQ(by_lines.machine.NowMs(), by_code.machine.NowMs());
+  EXPECT_TRUE(by_lines.machine.SpeakerLog() == by_code.machine.SpeakerLog());
+}
+
 // With 0 sweeps the box is ready at once and takes the Enter queued at time 0. The log then holds
 // two entries, the 450 Hz tone and its end.
 TEST_F(ErrorBoxTest, SweepsOnlyWhenAskedAndTheOkToneAlways) {
@@ -386,5 +460,15 @@
   }
 }
 
+// The overload for the caller's own lines gets by with the same 8024 bytes.
+TEST(ShowErrorMessageTest, LinesFitTheSameHeapAndGiveItBack) {
+  const MessageLine lines[] = {{32, 13, "Quedan 3 intentos"}};
+  ToolkitFixture f({}, 8000 + 24);
+  ToolkitStart(f.tk);
+  f.machine.KeysAt(0, {pc_key::kEnter});
+  ShowErrorMessage(f.tk, lines);
+  EXPECT_EQ(f.platform.machine.HeapFreeTotal(), 8024u);
+}
+
 }  // namespace
 }  // namespace zorvelan
